The display memory test program always loses its X connection at one fixed frame, so a test cannot try the loss earlier or later in play. Let the environment variable T4_DISPLAY_MEMORY_FRAME choose the frame, from 1 on, and refuse an unusable value with exit status 2.

BeforeFrame runs on the game thread before each shown frame and posts WM_FAIL_CONNECTION to g_hFailer when nFrame equals FAIL_AT_FRAME. That comparison with a constant is the only thing that decides the moment, so every run loses the display at the same point of play. How the program copes may well depend on what it is doing then, and reaching another moment today means rebuilding with a different constant.

I read the frame from the environment because the kind of failure is already chosen there, through T4_DISPLAY_MEMORY. The command line is parsed by ReadProgramCommandLine into the program's own RUNOPTIONS, and a setting that only this test needs does not belong in it. I read the variable once in main, before RunProgram, and keep the number in a plain variable. The game thread starts later and only reads it, so it needs no atomic. FAIL_AT_FRAME stays as the default, so a run without the variable behaves as before.

A mistyped value should not quietly fall back to the default, because the test would then pass while checking the wrong moment. The whole text therefore has to be a decimal number from 1 up to INT32_MAX; otherwise the program says so on stderr and returns 2, the status ReadProgramCommandLine already uses for a bad command line. An empty value is refused too, since strtol gives 0 for it. I start at 1 because I have not checked whether the first frame is numbered 0 or 1, and a 0 that never matched would mean a run without any failure. A frame beyond the end of the run still never matches, so a test has to let the run last long enough.

With T4_DISPLAY_MEMORY_FRAME=200, the present code ignores the variable and posts at FAIL_AT_FRAME; the new code posts when nFrame is 200. With "20x", the present code runs as usual, while the new code stops at the "x" and returns 2 before the game starts. A test should pin down an early frame, the unset variable, and a refused value such as "0" or "20x".

@@ -18,6 +18,8 @@
 // thread of this program carries (those it starts carry its name). After the failing sync the
 // program says on stderr xcb's state of the connection, and at its end how many allocations were
 // refused.
+// T4_DISPLAY_MEMORY_FRAME, when set, is the number of the shown frame before which the connection
+// fails, from 1 on, in place of FAIL_AT_FRAME. Any other value ends the program with status 2.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib-xcb.h>
@@ -144,9 +146,23 @@
 // Window thread, once start-up has succeeded.
 void MakeFailer() { g_hFailer = t4::platform::CreateMessageWindow(&FailerProc, nullptr); }
 
+// Set before the game thread starts, only read after.
+int32_t g_nFailAtFrame = FAIL_AT_FRAME;
+
+// Takes the frame of T4_DISPLAY_MEMORY_FRAME, when set; false when it is not a number from 1 on.
+bool ReadFailFrame() {
+  const char* text = std::getenv("T4_DISPLAY_MEMORY_FRAME");
+  if (!text) return true;
+  char* end = nullptr;
+  const long frame = std::strtol(text, &end, 10);
+  if (*end != '\0' || frame < 1 || frame > INT32_MAX) return false;
+  g_nFailAtFrame = static_cast<int32_t>(frame);
+  return true;
+}
+
 // Game thread.
 void BeforeFrame(int32_t nFrame) {
-  if (nFrame == FAIL_AT_FRAME) t4::platform::PostMessage(g_hFailer.load(), WM_FAIL_CONNECTION, 0, 0);
+  if (nFrame == g_nFailAtFrame) t4::platform::PostMessage(g_hFailer.load(), WM_FAIL_CONNECTION, 0, 0);
 }
 
 }  // namespace
@@ -154,6 +170,10 @@
 int main(int argc, char** argv) {
   RUNOPTIONS options;
   if (const int status = t4::test::ReadProgramCommandLine(argc, argv, "display memory program", options)) return status;
+  if (!ReadFailFrame()) {
+    std::fprintf(stderr, "display memory program: T4_DISPLAY_MEMORY_FRAME takes a frame number from 1 on\n");
+    return 2;
+  }
   options.lpfnStarted = &MakeFailer;
   options.lpfnBeforeFrame = &BeforeFrame;
   const int status = RunProgram(options);
